The merge tests read the new morph target at a fixed index in the written mesh without checking that the mesh has that many targets. If `refhost` exits with 0 but appends no target, the checks read past the end of a JSON array instead of failing cleanly, and the validator test even passes on a plain copy of the input. A merge that exits with 0 should be held to having appended exactly one target, under the requested name, in both primitives, and a missing target should give a readable test failure.

The merge tests work on a mesh whose input has three targets, smile, blink and jaw-open, at indices 0 to 2, and they expect the merge to append its result at index 3, which `kNewTarget` holds. `NewAccessor` goes straight to that index through a chain of `operator[]` calls on a const `GltfJson`. The name check in the shading test does the same on `targetNames`.

The const `operator[]` of nlohmann's JSON type does not check an array index. If the list has only three entries, asking for index 3 refers to an element past the end, which is undefined behaviour. The test may crash, or `contains` may look at leftover memory and answer false, in which case `NewAccessor` returns -1. That is the value it uses to say that the target exists but lacks the attribute, so two quite different situations can look the same to the caller.

That matters most in the test for targets without normals, where -1 is the expected answer for NORMAL and TANGENT. The POSITION check beside them would probably catch a missing target, but only if the stray read behaves well enough to get that far. These tests exist to catch a broken merge, so a broken merge must not push them into undefined behaviour.

The validator test has the same hole in another form. It asks for exit status 0, no validator errors and the same warnings as the input. Suppose the command wrote a plain copy of the head and exited with 0: the error report would be as empty as the input's own, and both warning sets would be identical, so the test would pass although nothing was merged. It needs to know that the output holds the new target before the absence of new warnings means anything.

I want one statement of what a successful merge leaves behind, asserted before anything reads index 3. `OneTargetAppended` takes the asset and the expected short name, and looks at the `targets` list of both primitives and at `targetNames`. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` stops the test at that point and prints which list is wrong. For a three-target output the message says that primitive 0 has 3 targets, not 4. For a correct output all three lists hold 4 entries, the last name matches, and the test goes on.

I compare for equality rather than asking for at least four entries. The merge makes one new target, so five would also be a fault, for example if the same target were appended twice, and the present checks would not notice because they only look at index 3. Covering both primitives matters too, since glTF requires all primitives of a mesh to have the same number of targets, and blink's missing normals in primitive 1 make that primitive the likelier one to be treated differently.

Switching `NewAccessor` to `at` would be enough on its own to remove the undefined behaviour, because `at` throws `out_of_range` and gtest reports an escaped exception as a failure. I do that as well, so that a later test which forgets the assertion still fails in a defined way. On its own, however, it would report only an array index, would accept a fifth target, and would do nothing for the validator test, which never calls `NewAccessor`. A real target without the attribute still gives -1, so the existing expectations keep their meaning.

The separate check that `targetNames` holds "mix" at index 3 becomes redundant in the shading test, because the helper compares the last name itself. The comparison therefore moves to the start of the test and is not lost. One consequence is that a wrong name now stops that test before the NORMAL and TANGENT comparisons run. I accept that, since a target under the wrong name may not be the one whose deltas are worth comparing. The test without normals gains the matching check for "wide", which follows the same naming pattern as "mix": the `elem:` prefix and the `-Head` suffix are not part of the target's name.

The guard deserves a test of its own, because in a healthy program its failing branch is never taken. The input file is a ready example: it is a valid head with three targets and no merge applied. The helper must refuse it, and `NewAccessor` must throw on it. With the present unchecked access, the second of these expectations could not even be written safely, as the read itself would be undefined.

The test for a taken name stays as it is, since that run must fail and leave no output to inspect. Nothing here changes what the program has to do: the new expectations only spell out the appended index and the naming that the tests already rely on. The comment at the top of the file should mention the one-target rule, because all the tests of a successful merge now share it.

@@ -1,7 +1,8 @@
 /*
  * Merges two morph targets of the exporter head GLB at 35% and 150% under a new name. It checks
  * the new target's NORMAL and TANGENT deltas bit for bit against a float mix. Targets without
- * normals must yield a new target with only POSITION. The output must gain no validator warning,
+ * normals must yield a new target with only POSITION. Each successful merge must append exactly
+ * one target, under the name asked for. The output must gain no validator warning,
  * and a taken name must fail with nothing written.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,33 @@
                       " --press OK --verbose -o " + ShellWord(output.string()));
   }
 
-  // The accessor of the new target's `attribute` in the primitive; -1: none.
+  // Whether the merge appended one target, and only one, to each primitive and to targetNames,
+  // where it must be called `name`. Without it kNewTarget lies past the end of these lists, so
+  // the tests assert this before they read the new target.
+  static ::testing::AssertionResult OneTargetAppended(const ReadAsset& read,
+                                                      const std::string& name) {
+    constexpr std::size_t kTargets = kNewTarget + 1;
+    const GltfJson& mesh = read.asset().json.at("meshes").at(0);
+    for (int p = 0; p < ExporterHeadAsset::kPrimitives; ++p) {
+      const std::size_t targets = mesh.at("primitives").at(p).at("targets").size();
+      if (targets != kTargets)
+        return ::testing::AssertionFailure()
+               << "primitive " << p << " has " << targets << " targets, not " << kTargets;
+    }
+    const GltfJson& names = mesh.at("extras").at("targetNames");
+    if (names.size() != kTargets || names.at(kNewTarget).get<std::string>() != name)
+      return ::testing::AssertionFailure() << "targetNames is " << names.dump() << ", not "
+                                           << kTargets << " names ending in '" << name << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The accessor of the new target's `attribute` in the primitive; -1: none. Throws
+  // GltfJson::out_of_range when the primitive has no new target at all.
   static int NewAccessor(const ReadAsset& read, int primitive, const char* attribute) {
+    // at() checks the index; operator[] on a const array would read past its end.
+    const GltfJson& mesh = read.asset().json.at("meshes").at(0);
     const GltfJson& target =
-        read.asset().json["meshes"][0]["primitives"][primitive]["targets"][kNewTarget];
+        mesh.at("primitives").at(primitive).at("targets").at(kNewTarget);
     // A target without the attribute gives -1, which the tests tell apart from any real accessor
     // index.
     return target.contains(attribute) ? target[attribute].get<int>() : -1;
@@ -89,6 +113,7 @@
   const CliResult result = Merge("elem:smile-Head", "elem:blink-Head", "elem:mix-Head");
   ASSERT_EQ(result.status, 0) << result.err;
   const ReadAsset read = ReadGltfAsset(output);
+  ASSERT_TRUE(OneTargetAppended(read, "mix"));
   for (int p = 0; p < ExporterHeadAsset::kPrimitives; ++p) {
     for (const char* attribute : {"NORMAL", "TANGENT"}) {
       const std::vector<MQPoint>& smile = head.Deltas(p, kSmile, attribute);
@@ -101,7 +126,15 @@
           << (p == 1 ? " (blink has none there: zero)" : "");
     }
   }
-  EXPECT_EQ(read.asset().json["meshes"][0]["extras"]["targetNames"][kNewTarget], "mix");
+}
+
+TEST_F(CliMixTest, AMissingNewTargetIsNoticed) {
+  // The input is what a merge that appended nothing would write: three targets, none at
+  // kNewTarget. The checks above must refuse it rather than read past the lists' ends.
+  const ReadAsset read = ReadGltfAsset(input);
+  EXPECT_FALSE(OneTargetAppended(read, "mix"));
+  for (int p = 0; p < ExporterHeadAsset::kPrimitives; ++p)
+    EXPECT_THROW(NewAccessor(read, p, "NORMAL"), GltfJson::out_of_range) << "primitive " << p;
 }
 
 TEST_F(CliMixTest, TargetsWithoutNormalsGiveANewTargetWithout) {
@@ -109,6 +142,7 @@
   const CliResult result = Merge("elem:jaw_open-Head", "elem:jaw_open-Head", "elem:wide-Head");
   ASSERT_EQ(result.status, 0) << result.err;
   const ReadAsset read = ReadGltfAsset(output);
+  ASSERT_TRUE(OneTargetAppended(read, "wide"));
   for (int p = 0; p < ExporterHeadAsset::kPrimitives; ++p) {
     EXPECT_GE(NewAccessor(read, p, "POSITION"), 0);
     EXPECT_EQ(NewAccessor(read, p, "NORMAL"), -1);
@@ -120,6 +154,8 @@
   if (!kGltfValidatorReachable) GTEST_SKIP() << "node is not reachable from the Windows build";
   const CliResult result = Merge("elem:smile-Head", "elem:blink-Head", "elem:mix-Head");
   ASSERT_EQ(result.status, 0) << result.err;
+  // A plain copy of the input would gain no warning either, so the new target must be there.
+  ASSERT_TRUE(OneTargetAppended(ReadGltfAsset(output), "mix"));
   EXPECT_EQ(GltfValidatorErrors(output), "");
   // The merge may not add warnings beyond the input's own.
   EXPECT_EQ(GltfValidatorWarnings(output), GltfValidatorWarnings(input));
